Ending a sprite drag uses its own hand-written test of whether the sprite still belongs to its canvas, although the controller already has one. The two can drift apart. Have both rest on one rule, with no change in which sprites get the mouse-up.

endDragAt copies sprite_ and canvas_ into locals, sets both members to nullptr, and then decides whether to send the mouse-up by testing !sprite->IsDestroying() and sprite->GetCanvas() == canvas. The class already declares spriteIsLive() for this question: whether the sprite still belongs to the canvas it was dragged from. If someone refines that rule later, the copy in endDragAt is easy to miss, and a sprite could then be treated as live by one path and as gone by the other.

The copy probably exists because spriteIsLive() takes no arguments and answers for the members, which are already empty when the test runs. So I ask it first, right after the early return on a null sprite_, and keep the answer in a local named live. A free function taking the sprite and the canvas would also remove the copy, but it would add a second name for something the class already names. With the question out of the way, each local can take over its member in one step through std::exchange, which needs the <utility> header. The members must still be empty before HandleMouseUp runs, so that a nested endDrag returns at once, and that order holds.

Asking earlier should not change the answer, because only the pointer handover lies between the old and the new position of the test. One point to check is that spriteIsLive() probably also requires canvas_ to be set. That makes no difference as long as a drag always sets sprite_ and canvas_ together.

Take a sprite a dragged from canvas c. If a is still on c, the present condition is true and live is true, so a gets HandleMouseUp and dragging becomes false. If a has left c during the drag, GetCanvas() no longer equals c, both forms give false, and no mouse-up goes out. A test should pin down both cases, and also that isDragging() already answers false inside the mouse-up handler.

@@ -12,6 +12,8 @@
 #include <AppKit/NSGraphicsContext.h>
 #include <AppKit/NSWindow.h>
 #include <Foundation/NSRunLoop.h>
+
+#include <utility>
 
 #include "SCCanvas.h"
 #include "SCSprite.h"
@@ -150,13 +152,13 @@
 
 void NSSpriteDraggingController::endDragAt(CGPoint screenMouse) {
   if (!sprite_) return;
-  TSprite *sprite = sprite_;
-  TSpriteCanvas *canvas = canvas_;
+  // Asked while the members are still set, because spriteIsLive answers for them.
+  const bool live = spriteIsLive();
   // Emptied before the mouse-up goes out, so a nested endDrag returns at once and isSpriteDragging
   // answers false. The locals carry the two references to the releases at the end.
-  sprite_ = nullptr;
-  canvas_ = nullptr;
-  if (!sprite->IsDestroying() && sprite->GetCanvas() == canvas) {
+  TSprite *sprite = std::exchange(sprite_, nullptr);
+  TSpriteCanvas *canvas = std::exchange(canvas_, nullptr);
+  if (live) {
     int32_t status = kSpriteEventNotHandled;
     sprite->HandleMouseUp(canvas->ConvertPointFromScreen(screenMouse), status);
     canvas->CursorState().dragging = false;
